The rotation tests check quarter turns, the progress bar and OrientUpright, but MirrorBitmap, ComposeOrientation, InverseOrientation, ShownRect and StoredRect have no checks there. A wrong column, a swapped argument order or a rectangle off by one pixel in any of them would pass these tests unnoticed. Please cover mirroring in both directions, composing any two of the eight Exif Orientation values, undoing each value, and mapping a rectangle between the stored and the shown picture for each value. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment sets out what this test file covers: quarter turns, the 20-cell text bar, and OrientUpright checked pixel by pixel for all eight orientations. The header output/rotation.h declares more than that. It also offers MirrorBitmap, ComposeOrientation, InverseOrientation, ShownRect and StoredRect, and none of these five is exercised here. Other test files may reach some of them indirectly, which still has to be checked, but this is the file where a direct check belongs.

These five functions are easy to get subtly wrong. A mirror can be off by one at an edge. A composition can take its two steps in the wrong order, and an inverse can return the value it was given, which happens to be right for a half turn and for any mirror. A rectangle mapping can forget that its origin is a corner, so that after a turn a different corner becomes the top-left one. Each of these mistakes gives a plausible result, so the checks have to use inputs that tell the right answer from the near miss.

The header states the meaning precisely enough to derive expectations without looking at the implementation. Orientation values are transforms of stored pixels into shown ones, ComposeOrientation applies `first` and then `then`, a clockwise turn is 6 and a counter-clockwise one is 8. For the rectangle functions, w and h are always the stored size. I take every expected value from those statements and from storedAt, and I do not copy whatever the functions return today.

For composition, the best definition is behavioural: orienting a photo by the composed value must give the same picture as orienting it twice. AnOrientation already runs over 1 to 8, so each parameter can serve as the first step while a loop supplies the second step from 1 to 8. That covers all 64 pairs. The alternative is a literal 8 by 8 table of results, but it would be hard to review, and a typing mistake in it would look just like a defect in the program.

I still want a few literal values, because they document the order of the arguments. Take 2, the left-to-right mirror, followed by 6, the clockwise turn: the stored bottom-right pixel ends at the top-left, which is orientation 7. In the reverse order, 6 and then 2, the stored top-left pixel stays at the top-left and the axes swap, which is orientation 5. Two clockwise turns make a half turn, so composing 6 with 6 gives 3, and the inverse of 6 is 8.

Suppose ComposeOrientation swapped its arguments. With the present tests nothing here calls it, so the mistake goes unnoticed. With the new checks, composing 2 and 6 would return 5 where 7 is expected. The picture comparison fails as well: for a 37 by 23 gradient, the composed step would show stored pixel (0, 0) at the top-left, whereas the two separate steps show stored pixel (36, 22) there. GradientBitmap gives those two pixels different colours, so the comparison cannot pass by accident.

The inverse is checked by a round trip: orient the photo by the parameter, orient it again by InverseOrientation of that parameter, and expect the stored picture back. The sides 37 and 23 differ, so an inverse that failed to swap the axes back would already show in the size. An inverse that returned its own argument would fail for 6 and 8, because applying either of them twice gives a half turn and not the original.

These comparisons look at whole pictures, and Bitmap has an operator== that could serve. However, it compares the entire pixel buffer, including the bytes that pad each row to a multiple of four. A row of 37 pixels takes 111 bytes and is padded to 112, so a stray padding byte would count as a difference even though no pixel is wrong. I therefore use a small samePixels helper that compares the sizes and then the first three times width bytes of each row. It also requires 24 bits on both sides, because that arithmetic is only right at that depth.

For rectangles, storedAt already says where a single shown pixel is stored. Every orientation maps an axis-aligned rectangle to another one, so mapping the top-left and bottom-right pixels is enough: the smaller coordinates give the origin, and the absolute differences plus one give the sides. I work with the last pixel inside the rectangle and not with the first one beyond it, because storedAt speaks of pixels and not of edges.

As an example, take the shown rectangle at (5, 3), 7 wide and 4 high, with orientation 6 on a stored picture of 37 by 23. A clockwise turn shows stored pixel (y, 22 - x) at (x, y), so shown (5, 3) comes from stored (3, 17), and shown (11, 6) comes from stored (6, 11). The stored rectangle is therefore at (3, 11), 4 wide and 7 high. StoredRect must return exactly that, and ShownRect must lead back to the starting rectangle. The offsets and sides are all unequal, and the rectangle fits the shown picture in either orientation.

Mirroring gets its own test, since it is a public function with a flag that is easy to invert. I use odd sides, 13 by 9, so that there is a middle column and a middle row which must keep their places. Left to right, column 0 has to arrive at column 12 while column 6 stays. Top to bottom, row 0 has to arrive at row 8 while row 4 stays. Every pixel is compared with its source, so an inverted flag or a loop that stops one pair early is caught.

The rest is small. The rectangle arithmetic needs std::min and std::abs, so <algorithm> and <cstdlib> join the includes. The opening comment has to mention the wider coverage, otherwise it would describe only part of the file. The Range(1, 9) instantiation can stay as it is, because the added parameterised cases want the same values 1 to 8. Values outside that range are a separate question for OrientUpright, and I leave them aside.

@@ -3,12 +3,16 @@
  * OrientUpright, which turns a stored photo the way the Exif Orientation value says viewers show
  * it. The pixel checks compare 3-byte pixels through ScanLine, so the bitmaps here are 24-bit.
  * storedAt gives, for each orientation, where a shown pixel was stored, and the parameterised test
- * checks every pixel of all eight orientations against it.
+ * checks every pixel of all eight orientations against it. MirrorBitmap is checked in both
+ * directions, and the same eight values check ComposeOrientation, InverseOrientation, ShownRect and
+ * StoredRect.
  */
 #include "output/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,17 @@
 namespace {
 
 using test::GradientBitmap;
+
+// Whether two 24-bit bitmaps show the same picture. The bytes that pad a row to a multiple of four
+// are no part of it, so they are not compared.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.BitCount() != 24 || b.BitCount() != 24) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
 
 TEST(ARotation, GivesThePhotoBackAfterFourClockwiseTurns) {
   // Odd, unequal sides make a swapped width and height or a pixel off at an edge show up in the
@@ -70,6 +85,20 @@
   RotateBitmap(b, true, [&](int y) { rows.push_back(y); });
   ASSERT_EQ(rows.size(), 37u);
   for (int y = 0; y < 37; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], y);
+}
+
+TEST(AMirroring, SwapsTheColumnsOrTheRows) {
+  // Odd sides leave a middle column and a middle row, which must stay where they are.
+  const int w = 13, h = 9;
+  const Bitmap original = GradientBitmap(w, h);
+  Bitmap across = original, down = original;
+  MirrorBitmap(across, true);
+  MirrorBitmap(down, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(std::memcmp(across.ScanLine(y) + 3 * (w - 1 - x), original.ScanLine(y) + 3 * x, 3), 0);
+      EXPECT_EQ(std::memcmp(down.ScanLine(h - 1 - y) + 3 * x, original.ScanLine(y) + 3 * x, 3), 0);
+    }
 }
 
 TEST(TheRotationBar, FillsACellForEachTwentiethOfTheRows) {
@@ -107,6 +136,22 @@
   }
 }
 
+// The rectangle of the stored picture (w x h) that holds the pixels of `shown`, found from where
+// storedAt puts its top-left and bottom-right pixels.
+PixelRect storedRectOf(const PixelRect& shown, int orientation, int w, int h) {
+  const auto [ax, ay] = storedAt(orientation, shown.x, shown.y, w, h);
+  const auto [bx, by] = storedAt(orientation, shown.x + shown.width - 1, shown.y + shown.height - 1, w, h);
+  return {std::min(ax, bx), std::min(ay, by), std::abs(ax - bx) + 1, std::abs(ay - by) + 1};
+}
+
+TEST(OrientationValues, ComposeInTheOrderGiven) {
+  // Mirroring before a clockwise turn (6) gives another picture than mirroring after it.
+  EXPECT_EQ(ComposeOrientation(2, 6), 7);
+  EXPECT_EQ(ComposeOrientation(6, 2), 5);
+  EXPECT_EQ(ComposeOrientation(6, 6), 3);
+  EXPECT_EQ(InverseOrientation(6), 8);
+}
+
 class AnOrientation : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnOrientation, StandsThePhotoUprightAsViewersShowIt) {
@@ -127,6 +172,35 @@
     }
 }
 
+TEST_P(AnOrientation, IsUndoneByItsInverse) {
+  const Bitmap stored = GradientBitmap(37, 23);
+  Bitmap b = stored;
+  OrientUpright(b, GetParam());
+  OrientUpright(b, InverseOrientation(GetParam()));
+  EXPECT_TRUE(samePixels(b, stored));
+}
+
+TEST_P(AnOrientation, ComposesWithASecondOneAsTwoStepsDo) {
+  const Bitmap stored = GradientBitmap(37, 23);
+  Bitmap afterFirst = stored;
+  OrientUpright(afterFirst, GetParam());
+  for (int then = 1; then <= 8; ++then) {
+    Bitmap twoSteps = afterFirst, oneStep = stored;
+    OrientUpright(twoSteps, then);
+    OrientUpright(oneStep, ComposeOrientation(GetParam(), then));
+    EXPECT_TRUE(samePixels(oneStep, twoSteps)) << "orientation " << GetParam() << " then " << then;
+  }
+}
+
+TEST_P(AnOrientation, MapsARectangleBothWays) {
+  // The rectangle fits the shown picture whether that is 37 x 23 or 23 x 37.
+  const int w = 37, h = 23;
+  const PixelRect shown{5, 3, 7, 4};
+  const PixelRect stored = storedRectOf(shown, GetParam(), w, h);
+  EXPECT_EQ(StoredRect(shown, GetParam(), w, h), stored);
+  EXPECT_EQ(ShownRect(stored, GetParam(), w, h), shown);
+}
+
 // Range(1, 9) yields 1 to 8, each of the values storedAt handles.
 INSTANTIATE_TEST_SUITE_P(Values, AnOrientation, ::testing::Range(1, 9),
                          [](const auto& info) { return "Orientation" + std::to_string(info.param); });
